When a list of levels has no location ID because one level's code is unknown, the error line shows that level with an empty name, as in "ODU4:1-:2". Show the code in hexadecimal there, so that the log identifies the offending level. GetLevelPathStrByLevelList must keep returning the empty name.

TextOfLevels builds the text of a path for two kinds of use. GetLevelPathStrByLevelList passes a callback that reports each code without a name, while QuietTextOf passes a callback that does nothing. In both cases the empty strName is then written, so the level shrinks to ":" and its path number. That is the documented result for GetLevelPathStrByLevelList, whose own report carries the code. The quiet text has no such companion. It probably goes into the error line for a list that has no location ID, and there the code is lost, although it is the very reason for the refusal.

I let the callback return the text that stands in for the missing name. QuietTextOf returns the code through base::HexText with the prefix "0x", and GetLevelPathStrByLevelList returns an empty string_view after its report. Reporting the code from QuietTextOf instead would write an extra line for each unknown code, and the code would then be separated from the path it belongs to. Writing the hexadecimal code inside TextOfLevels for both uses would change the text that callers of GetLevelPathStrByLevelList get.

Take a list with level 0x3025 at path 1 and level 0 at path 2, where 0 means that the level is not known. QuietTextOf gives "ODU4:1-:2" now and will give "ODU4:1-0x0:2". If the second code is 0x3099, and that code has no name, the text changes from "ODU4:1-:2" to "ODU4:1-0x3099:2". GetLevelPathStrByLevelList still returns "ODU4:1-:2" for both lists and still reports the code in decimal. The longest stand-in is ten characters, which fits easily into the Gatherer of 256.

If QuietTextOf also serves paths that are read back from a location ID, their levels should all be among the ten named ones, so those texts should stay as they are; this still has to be checked. A test should pin down the error line for a list with an unknown code, including code 0, and the unchanged empty name from GetLevelPathStrByLevelList. A path of known levels should give the same text as before.

@@ -128,20 +128,22 @@
     return !vecLevel.empty() && LocationOf(vecLevel, n) == nLocationID;
 }
 
-// The text of a path; Unknown is called with each code that has no name.
+// The text of a path; Unknown is called with each code that has no name, and returns the short
+// text that takes the place of the name.
 template <class Unknown>
 std::string TextOfLevels(const std::list<OTNLevelAndPathID>& listLevel, Unknown unknown) {
     std::string strPath;
     base::Gatherer<256> out(strPath);
     bool bFirst = true;
     for (const OTNLevelAndPathID& level : listLevel) {
-        const std::string_view strName = NameOfLevel(level.level);
-        if (strName.empty())
-            unknown(level.level);
         if (!bFirst)
             out.Char('-');
         bFirst = false;
-        out.Text(strName);
+        const std::string_view strName = NameOfLevel(level.level);
+        if (strName.empty())
+            out.Text(unknown(level.level));
+        else
+            out.Text(strName);
         out.Char(':');
         out.Number(level.pathId);
     }
@@ -149,8 +151,11 @@
     return strPath;
 }
 
+// Reports nothing; a code without a name stands in the text itself, such as "0x3099:1".
 std::string QuietTextOf(const std::list<OTNLevelAndPathID>& listLevel) {
-    return TextOfLevels(listLevel, [](std::uint32_t) {});
+    return TextOfLevels(listLevel, [](std::uint32_t nCode) {
+        return base::HexText("0x", nCode, base::HEX_UPPER);
+    });
 }
 
 std::string TextOfLocation(std::uint32_t nLocationID) {
@@ -185,6 +190,7 @@
     const std::list<OTNLevelAndPathID>& listLevel) {
     return TextOfLevels(listLevel, [](std::uint32_t nCode) {
         Report("error int string=%d,%s,%d", nCode, OTN_WORD, LINE_CODE);
+        return std::string_view();  // the name stays empty
     });
 }
 
